Scripts can ask a component or scene object for a component by type name, but only on that one object. To find an Image somewhere below a panel, a script has to walk the children itself. Offer GetComponentInChildren on both Component and SceneObject, searching the object first and then its descendants. It should skip inactive objects unless an optional second argument asks for them.

Both bound GetComponent methods end in FindComponent with a single scene object: the component's owner in one case, the receiver in the other. Neither goes down the hierarchy. For a panel whose child Icon carries a "ZindleEngine.UI.Image", calling GetComponent with that name on the panel gives an empty handle when the panel has no image of its own. The script then has to reach the right child by itself, which ties it to the layout of the panel.

The engine already has SceneObject::GetComponentInChildren, but it is a template on a C++ type, while a script only has a type name. I therefore need a search that goes by name. The tree walk behind the template, VisitTree, is private, so I use the public GetComponentsInChildren with Transform. Each scene object has one transform, so the result amounts to a list of the objects in the tree, depth-first, with the starting object first. I run FindComponent on each of those objects and return the first hit. Recursing over child transforms by hand would also work, but it would repeat the engine's rules on order and inactive objects. Reusing FindComponent also means that a type name resolves exactly as it does for GetComponent.

The inactive rule comes from the engine template, including its default of false. An object whose own flag is off is skipped together with its subtree, and the starting object must itself be active in the hierarchy. A script that searches from a hidden panel therefore gets an empty handle unless it passes true. That may surprise someone, but it matches the native call. I register two overloads per class, because the binding layer picks by argument count and Instantiate probably handles its optional arguments in the same way. An unknown name stays an empty handle after the whole tree has been visited, so a misspelt type still looks like a missing component.

In the panel example, GetComponentInChildren("ZindleEngine.UI.Image") on the panel returns Icon's image while both objects are active. If Icon is switched off, the same call gives an empty handle, and passing true as the second argument finds the image again. If the panel has its own image, that one wins over Icon's, since the starting object is visited first. GetComponent keeps its body on both classes, so existing scripts see the same results from it.

A test should build a parent, a child and a grandchild, and check that a match on the parent beats one further down and that a deep match is found. It should then deactivate the child and compare the calls with and without true. Calling through a component as well as through the scene object should give the same handle, because both pass the same object to one helper. A name that matches nothing should come back empty without raising an error.

@@ -52,6 +52,19 @@
     if (cls == nullptr || !cls->isEngine) return {};
     for (const auto& component : object.Components()) {
         if (!component->IsDestroyed() && cls->isInstance(component.get())) return component;
+    }
+    return {};
+}
+
+// The first component FindComponent gives for `root` or a descendant, depth-first in child order.
+// As in SceneObject::GetComponentInChildren, objects not active in hierarchy are skipped unless
+// `includeInactive`; that goes for `root` too.
+Handle<Component> FindComponentInChildren(const BindingRegistry& bindings, const SceneObject& root,
+                                          const std::string& typeName, bool includeInactive) {
+    // Each object has one transform, so the transforms of the tree stand for its objects.
+    for (const auto& transform : root.GetComponentsInChildren<Transform>(includeInactive)) {
+        auto found = FindComponent(bindings, transform->GetSceneObject(), typeName);
+        if (found) return found;
     }
     return {};
 }
@@ -154,6 +167,17 @@
                     // Searches the scene object that owns this component, so a script holding one
                     // component can reach its siblings, or get this one back if it comes first.
                     return FindComponent(*bindings, component.GetSceneObject(), typeName);
+                })
+        .Method("GetComponentInChildren",
+                [bindings](const Component& component, const std::string& typeName) {
+                    return FindComponentInChildren(*bindings, component.GetSceneObject(), typeName,
+                                                   false);
+                })
+        .Method("GetComponentInChildren",
+                [bindings](const Component& component, const std::string& typeName,
+                           bool includeInactive) {
+                    return FindComponentInChildren(*bindings, component.GetSceneObject(), typeName,
+                                                   includeInactive);
                 });
     // enabled can be written, while isActiveAndEnabled is only reported.
     module.Class<Behaviour>("Behaviour")
@@ -200,6 +224,15 @@
                     // order and skipped components.
                     return FindComponent(*bindings, object, typeName);
                 })
+        .Method("GetComponentInChildren",
+                [bindings](const SceneObject& object, const std::string& typeName) {
+                    return FindComponentInChildren(*bindings, object, typeName, false);
+                })
+        .Method("GetComponentInChildren",
+                [bindings](const SceneObject& object, const std::string& typeName,
+                           bool includeInactive) {
+                    return FindComponentInChildren(*bindings, object, typeName, includeInactive);
+                })
         .Method("AddComponent",
                 [](SceneObject& object, const std::string& typeName) {
                     // Only the component registry is asked here. A name that GetComponent resolves
